When a skin is not owned, the detail panel says little about how far away it is. A coin skin that costs more than the balance only gets a red price on a grey button, so the player has to work out the difference. A mission skin gives its progress only as text. Show how close the player is, at a glance, along with the amount still missing, for coin skins that are too dear and for unfinished missions with countable progress. After a refused purchase, the price and missing amount must match the current balance. Existing labels, prices and messages stay as they are.

The detail panel answers whether an unowned skin can be had now, but not how far off it is. In the coin branch of `UpdateUI`, the price is written to `txtPrice`, coloured white or `0xffb4a2` depending on `CanAfford()`, and the button image is greyed when the answer is no. The balance is compared with the price, yet the difference between them never reaches the player.

The mission branch is a little better, because `ShowAchieve` supplies a description and a progress text, and both go into `txtArchive`. Still, that is a sentence with a fraction at the end. Someone tapping through several mission skins has to read each sentence and do the arithmetic to find the one that is nearly done.

Both cases have the same shape: an amount the player has, an amount that is needed, and the gap between them. I therefore want one small meter for both, a row of ten segments under a caption. The caption reads "Coins missing: " with a number for a coin skin, and a number with " to go" for a mission.

The simplest alternative is to write the shortage into `txtArchive`, which is cleared for every skin and stays empty for coin skins. I decide against it because that label belongs to the mission text, and other code may rely on it being empty for a coin skin. Separate widgets leave `txtArchive` and `txtPrice` with exactly the strings they hold today.

A bar that stretches would look smoother than segments, but it needs its width changed after it is built. `ScreenBuilder` takes sizes only at construction, while `SetActive` is already how this panel shows and hides things. Ten filled boxes over ten pale ones therefore need nothing new from the engine. I expect a `Box` without a sprite to draw as a plain rectangle, and that is worth checking on screen.

The controller's fields are declared in its header, which I leave alone, so the meters are found by name under the panel that holds `txtName`. I walk `children()` directly instead of calling `FindChild`, because a hidden meter must be found again and the lookup should plainly include inactive objects. The meter, its caption and its segments are each checked for null, in keeping with the other widgets here.

Placement follows the space each kind of skin leaves free. The coin meter sits at y -132, where `txtArchive` is empty for a coin skin. The mission meter sits at y -240, below `txtArchive`, in the band where the coin and select buttons stand for other skins. That takes two meters instead of one, but neither has to move at run time.

The number of filled segments needs a careful rule. Plain integer division of `have * 10` by `need` gives 0 for someone who has begun but is below a tenth, which looks like no progress at all. So a started goal fills at least one segment, and the full row appears only when the goal is reached. Below the goal the quotient cannot exceed 9, so 999 coins towards 1000 fill nine. The product is computed in 64 bits so that a large balance cannot overflow it.

Take a balance of 300 and a coin skin priced at 1000. Under the present lines the price turns red, the button greys, and nothing else changes. Under the new lines the same two things happen, and the coin meter appears with three filled segments and the caption "Coins missing: 700". With a balance of exactly 1000, `CanAfford()` is true, so the price is white and the meter stays hidden, because the button already says what is needed.

For a mission whose progress text is "1/40", the label still holds the description followed by "(1/40)". The new meter below it fills one segment, since 10 divided by 40 rounds down to 0 and the minimum applies, and its caption is "39 to go". When `complete` is true the label says "Mission complete!" as before, and no mission meter is drawn.

The progress arrives as text in the form "progress/target", so it has to be parsed. Changing what `AchievementController` returns would be cleaner but reaches beyond this screen. The parser accepts only two whole numbers around a slash with a positive target. Anything else, which a mission still marked as coming soon probably produces, leaves the meter hidden while the label shows what it shows today.

Hiding has to be as strict as it is for the buttons. `UpdateUI` turns off all five buttons before a branch turns any on, and both meters join that step. Otherwise, going from a dear coin skin to an owned one would leave the shortage on the panel. An owned skin, or an unowned one that is neither a coin nor a mission skin, therefore shows no meter.

`BuyCoin` needs attention too. Both of its refusals fire `NOT_ENOUGH_COINS` and return, leaving the panel as it was last drawn. If the balance has changed since then, the message would sit beside an outdated colour and now an outdated shortage. I move the drawing of the price into one function and call it before the message in both refusals. I do not call `UpdateUI` there, because it also raises `OnSelectBall`, and a refused purchase selects nothing.

A test should pin down the coin case just below, at and well below the price, checking the caption, the filled segments and that the meter is hidden at equality. It should cover a mission that has barely started, a finished one and one whose progress text does not parse. It should also go from a dear skin to an owned one and find both meters inactive, and lower the balance before `BuyCoin` to see the new shortage together with the unchanged message.

@@ -4,11 +4,18 @@
  * buttons that fit the skin and raises OnSelectBall so the tiles follow. Select, BuyCoin and
  * WatchVideo act on `idSelectedBall` and call UpdateUI again once something has changed. The
  * widgets must exist before the grid is filled, and the grid must be filled before a selection is
- * announced.
+ * announced. For an unowned skin the panel also shows how far off it is: a meter of the coins saved
+ * towards a price that is too high, or of the progress of an unfinished mission.
  */
 #include "game/ui/skin/SkinUIController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/DiContainer.h"
@@ -31,6 +38,123 @@
 
 namespace game {
 
+namespace {
+
+// The two meters stand in different places because each kind of skin leaves another part of the
+// panel free. They are found again by these names.
+constexpr const char* COIN_METER = "CoinMeter";
+constexpr const char* MISSION_METER = "MissionMeter";
+constexpr const char* METER_CAPTION = "Caption";
+constexpr int METER_SEGMENTS = 10;
+constexpr float METER_WIDTH = 420;
+
+// How much of a goal is there already, in coins or in the unit a mission counts.
+struct GoalProgress {
+    int have = 0;
+    int need = 0;
+
+    int Missing() const { return std::max(need - have, 0); }
+
+    // The full row is kept for a goal that is reached, and a goal that is begun lights at least one
+    // segment: 999 of 1000 gives 9, and 1 of 1000 gives 1.
+    int LitSegments() const {
+        if (have >= need) return METER_SEGMENTS;
+        if (have <= 0) return 0;
+        const auto lit = static_cast<int>(static_cast<std::int64_t>(have) * METER_SEGMENTS / need);
+        return std::max(lit, 1);
+    }
+};
+
+// Reads the "progress/target" text of a mission. Empty unless it is two whole numbers with a
+// positive target, so a mission with nothing to count gets no meter.
+std::optional<GoalProgress> ParseProgress(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto read = [](std::string_view digits, int& out) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, out);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    GoalProgress progress;
+    if (!read(text.substr(0, slash), progress.have)) return std::nullopt;
+    if (!read(text.substr(slash + 1), progress.need)) return std::nullopt;
+    if (progress.need <= 0) return std::nullopt;
+    return progress;
+}
+
+std::string SegmentName(int index) {
+    return "Segment" + std::to_string(index);
+}
+
+// Looks at inactive children as well: hidden meters and segments have to be found again.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// A caption over a row of segments, hidden until there is something to measure.
+void BuildMeter(engine::GameObject& panel, const char* name, engine::Vector2 position, engine::Color fill) {
+    using B = ScreenBuilder;
+    engine::GameObject& meter = B::Rect(panel, name, position, {METER_WIDTH, 76});
+    B::Label(meter, METER_CAPTION, {0, 18}, {METER_WIDTH, 36}, "", 28, B::Ink());
+    const float step = METER_WIDTH / METER_SEGMENTS;
+    for (int i = 0; i < METER_SEGMENTS; ++i) {
+        const engine::Vector2 place{(i + 0.5f) * step - METER_WIDTH / 2, -20};
+        B::Box(meter, "Empty" + std::to_string(i), place, {step - 6, 22}, engine::Hex(0xd9ccb0));
+        // Covers the empty one while it is lit.
+        B::Box(meter, SegmentName(i), place, {step - 6, 22}, fill);
+    }
+    meter.SetActive(false);
+}
+
+// The meters are siblings of the name label.
+engine::GameObject* FindMeter(const SkinUIController& screen, const char* name) {
+    if (screen.txtName == nullptr) return nullptr;
+    const engine::GameObject* panel = screen.txtName->gameObject().parent();
+    return panel != nullptr ? ChildNamed(*panel, name) : nullptr;
+}
+
+void HideMeter(const SkinUIController& screen, const char* name) {
+    if (engine::GameObject* meter = FindMeter(screen, name)) meter->SetActive(false);
+}
+
+void DrawMeter(const SkinUIController& screen, const char* name, const GoalProgress& progress,
+               const std::string& caption) {
+    engine::GameObject* meter = FindMeter(screen, name);
+    if (meter == nullptr) return;
+    meter->SetActive(true);
+    if (const engine::GameObject* label = ChildNamed(*meter, METER_CAPTION))
+        if (auto* text = label->GetComponent<engine::Text>()) text->text = caption;
+    const int lit = progress.LitSegments();
+    for (int i = 0; i < METER_SEGMENTS; ++i)
+        if (engine::GameObject* segment = ChildNamed(*meter, SegmentName(i))) segment->SetActive(i < lit);
+}
+
+// Draws the price button and the coin meter from the screen's price and the balance of this moment.
+void DrawPrice(const SkinUIController& screen) {
+    const bool affordable = screen.CanAfford();
+    if (screen.txtPrice != nullptr) {
+        // The leading spaces move the number clear of the coin picture on the button's left.
+        screen.txtPrice->text = "    " + std::to_string(screen.price);
+        // Too dear: the price shows red; a press still answers why.
+        screen.txtPrice->color = affordable ? engine::Color{1, 1, 1, 1} : engine::Hex(0xffb4a2);
+    }
+    if (screen.btnBuyCoin != nullptr)
+        if (auto* image = screen.btnBuyCoin->gameObject().GetComponent<engine::Image>())
+            image->grey = !affordable;
+    // With enough coins the button says all there is to say.
+    if (affordable) {
+        HideMeter(screen, COIN_METER);
+        return;
+    }
+    const int balance = GameStatic::COIN.Get();
+    const GoalProgress savings{balance, screen.price};
+    DrawMeter(screen, COIN_METER, savings, "Coins missing: " + std::to_string(savings.Missing()));
+}
+
+}  // namespace
+
 void SkinUIController::Register(engine::ComponentRegistry& registry) {
     Fields<SkinUIController>(registry, "SkinUIController");
 }
@@ -60,6 +184,10 @@
     hangBall = &B::Box(panel, "HangBall", {-640, 140}, {330, 310}, {1, 1, 1, 1});
     txtName = &B::Label(panel, "TxtName", {-640, -60}, {440, 60}, "", 48, B::Ink());
     txtArchive = &B::Label(panel, "TxtArchive", {-640, -140}, {460, 80}, "", 30, B::Ink());
+    // The coin meter takes the place of txtArchive, which is empty for a coin skin; the mission meter
+    // goes below that text, where a mission skin shows no button.
+    BuildMeter(panel, COIN_METER, {-640, -132}, B::Gold());
+    BuildMeter(panel, MISSION_METER, {-640, -240}, engine::Hex(0x2a9d8f));
     btnSelect = &B::TextButton(panel, "BtnSelect", {-640, -240}, {360, 120}, "Select", 54);
     // Shares its place with btnSelect, as btnBuyAchie does with btnBuyCoin; UpdateUI hides them
     // all before showing what applies.
@@ -152,6 +280,8 @@
     // skin that is neither a coin nor a mission skin ends with no button.
     for (engine::Button* button : {btnWatchVideo, btnBuyCoin, btnBuyAchie, btnSelect, btnSelected})
         if (button != nullptr) button->gameObject().SetActive(false);
+    HideMeter(*this, COIN_METER);
+    HideMeter(*this, MISSION_METER);
     if (txtArchive != nullptr) txtArchive->text.clear();
     // Zero in CURRENT_SKIN_TRY does not count as a trial, so skin 0 is usable by ownership alone.
     const bool onTrial = GameStatic::CURRENT_SKIN_TRY.Get() == id && id != 0;
@@ -164,14 +294,7 @@
     } else if (skin->type == SkinType::Coin) {
         price = skin->price;
         if (btnBuyCoin != nullptr) btnBuyCoin->gameObject().SetActive(true);
-        if (txtPrice != nullptr) {
-            // The leading spaces move the number clear of the coin picture on the button's left.
-            txtPrice->text = "    " + std::to_string(price);
-            // Too dear: the price shows red; a press still answers why.
-            txtPrice->color = CanAfford() ? engine::Color{1, 1, 1, 1} : engine::Hex(0xffb4a2);
-        }
-        if (auto* image = btnBuyCoin ? btnBuyCoin->gameObject().GetComponent<engine::Image>() : nullptr)
-            image->grey = !CanAfford();
+        DrawPrice(*this);
         if (btnWatchVideo != nullptr) btnWatchVideo->gameObject().SetActive(true);
     } else if (skin->type == SkinType::Achievement) {
         if (achieveController != nullptr && txtArchive != nullptr) {
@@ -179,6 +302,9 @@
             // ShowAchieve which mission to describe.
             const auto [description, progress, complete] = achieveController->ShowAchieve(skin->price);
             txtArchive->text = complete ? "Mission complete!" : description + " (" + progress + ")";
+            // A finished mission has nothing left to measure, and one without a count has no meter.
+            const std::optional<GoalProgress> goal = complete ? std::nullopt : ParseProgress(progress);
+            if (goal) DrawMeter(*this, MISSION_METER, *goal, std::to_string(goal->Missing()) + " to go");
         }
         if (btnWatchVideo != nullptr) btnWatchVideo->gameObject().SetActive(true);
     }
@@ -201,6 +327,9 @@
     PlayClickButton();
     if (signalBus == nullptr || skinController == nullptr) return;
     if (!CanAfford()) {
+        // The balance may have changed since the panel was drawn; the price and the missing coins
+        // have to agree with the message. Nothing new is selected, so UpdateUI is not needed.
+        DrawPrice(*this);
         signalBus->Fire(DataMessage(NOT_ENOUGH_COINS));
         return;
     }
@@ -213,6 +342,7 @@
     signalBus->Fire(SignalChangeCurrency(CurrencyType::Coin, -price));
     // The menu's balance spends the coins; the skin comes only with a spend that went through.
     if (GameStatic::COIN.Get() != before - price) {
+        DrawPrice(*this);
         signalBus->Fire(DataMessage(NOT_ENOUGH_COINS));
         return;
     }
